The start-up line that names the store is wrong for some valid PostgreSQL URLs. If the host, port or database stands in the query part, the line reports the local socket, the default port or no database. If the URL lists several hosts, the line shows the list as one host, or only "the configured store" once ports are listed. An operator then looks at the wrong server. `store_address` should name the servers and database such a URL leads to, with 5432 where a port is left empty and "the local socket" for a socket folder. Texts for plain single-host URLs stay the same, and credentials stay out.

`store_address` turns the store's URL into the phrase an operator reads at start-up. For anything that is not `sqlite://`, it hands the text to `boost::urls::parse_uri` and builds the phrase from three components: the host, the port and the path. An empty host becomes "the local socket". `host_and_port` supplies 5432 when the URL has no port. A text that does not parse becomes "the configured store".

Those three components are not the only places where a PostgreSQL URL can say where it leads. libpq, PostgreSQL's client library, also accepts `host`, `hostaddr`, `port` and `dbname` as query parameters, and they override the authority and the path. The present lines never read the query. The driver behind the store is probably libpq, because the URL otherwise has its usual form, and I want to confirm that before relying on each detail of the rules.

Take `postgresql:///kivo?host=db1&port=5433`. Its authority is empty, so the present code returns "PostgreSQL at the local socket, database kivo", although the connection goes to port 5433 on db1. This is worse than a vague answer, because it names a specific wrong place. With the query taken into account, the result is "PostgreSQL at db1:5433, database kivo".

The second gap is the host list that libpq allows for failover. In `postgresql://db1:5432,db2:5433/kivo` the comma follows a port, which the generic URI grammar does not allow, so `parse_uri` refuses the text and the operator reads only "the configured store". Without ports, `postgresql://db1,db2/kivo` does parse, but the whole list counts as one host name and the result is "PostgreSQL at db1,db2:5432, database kivo". The new results are "PostgreSQL at db1:5432, db2:5433, database kivo" and "PostgreSQL at db1:5432, db2:5432, database kivo".

I keep the target in the shape libpq itself uses: one comma-separated string of hosts, one of ports, and the database. That makes overriding simple, because a query parameter replaces the whole string, whether it holds one entry or five. The strings are split only when the phrase is built. Vectors from the start would mean splitting in several places and would make the question of whether any host was named clumsier to answer.

The alternative is a hand-written parser for the whole URL. I decide against it because Boost.URL already handles percent-encoding, IPv6 brackets and the query, and only the host list is beyond it. So `take_host_list` cuts the list out of the authority when it contains a comma, and `parse_uri` still judges everything that remains. Each entry of the list is then parsed as a small URL of its own, so a malformed port in any entry still leads to "the configured store".

The existing comment says that raw text is not shown when it does not parse, as it could contain a password. Cutting text out before parsing must not weaken that. The list starts after the last `@` of the authority, so the user information stays in the part that `parse_uri` checks and is never copied into the target. If another `@` appears after the authority, the authority probably ended too early, at an unescaped character. In that case the URL is left whole and goes to `parse_uri` as it does today.

Ports need care, because libpq pairs them with hosts by position, except that a single port serves every host. For `?host=db1,db2&port=5433` both servers are named with 5433. For `db1,db2:5433` in the authority, the port list is an empty entry followed by 5433, so db1 gets 5432 and db2 gets 5433. When the two lists differ in length, libpq probably refuses the connection anyway. The phrase then falls back to 5432 for a host without a matching entry, and the index never goes past the end of the port list.

An empty port also changes in the simple case. For `postgresql://db1:/kivo`, `has_port` is true and the port is empty, so the present code gives "db1:" with nothing after the colon. An empty port means the default, so the new text says "db1:5432". This follows from treating every empty entry alike, and the alternative would be a special case that preserves an incomplete address.

Socket folders come in two spellings. With `?host=/run/postgresql` and an empty authority, today's answer is "the local socket", and it stays that way. A percent-encoded folder in the authority is decoded by `host()` and today appears as "/run/postgresql:5432", which reads like a network address. Any host that begins with a slash now becomes "the local socket", so both spellings give the same phrase as an empty host does.

`hostaddr` holds a numeric address that libpq connects to without a name lookup. When a host is named as well, I keep the name, because that is what the operator recognises and what the present code shows. The address is used only when no host is named, which is where the phrase would otherwise wrongly report the local socket. Outside the authority, an IPv6 address is written without brackets, so `::1` needs them added before the port is appended. A host taken from the authority already has its brackets and must not get a second pair.

With this, `host_and_port` loses its purpose. It takes a `url_view`, while a host may now come from a list or from the query. `server_name` replaces it, taking a host and a port as strings and also covering the local socket. The old function sits in the unnamed namespace, so no other file can depend on it. The signature of `store_address` does not change. The `kivo admin` code places its result after "The store is ", and the longer phrase still reads correctly there.

The `sqlite://` branch and the texts for ordinary URLs stay as they are. `postgresql://db1/kivo` still gives "PostgreSQL at db1:5432, database kivo", and `postgresql:///kivo` still gives "PostgreSQL at the local socket, database kivo". A URL without `://` skips the list step altogether and goes to `parse_uri` as before. The comment at the top of the file talks only about settings and checks, so I add a sentence there on what `store_address` reads.

Tests should pin the exact phrase for the query form, the list with and without ports, a single port shared by two hosts, an empty port, both socket spellings, `hostaddr` with and without a host, and `dbname` overriding the path. One case should use a host list with a user and password and assert that neither appears in the result. Another should give a list entry a port that is not numeric and expect "the configured store". The plain single-host, empty-host and SQLite forms belong in the same test, since their texts must not move.

@@ -4,7 +4,8 @@
  * both check_settings and unknown_settings judge the configuration against that one joined list. A
  * failed check throws StartupError with an exit status, and run_command turns it into an error
  * line and that status, so the checks belong inside a command it runs. The joined list is built on
- * first use, which also registers the shipped plugins.
+ * first use, which also registers the shipped plugins. store_address names the store for the
+ * start-up lines; it reads a PostgreSQL URL as libpq does, host lists and query parameters included.
  */
 #include "apps/kivo/startup.h"
 #include "apps/kivo/plugins.h"
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "kivo_server_plugins/common/settings.h"
 #include "kivo_server_plugins/handler/auth/api_key.h"
@@ -133,14 +136,80 @@
 
 namespace {
 
-// "host:port" of a URL, for start-up lines.
-std::string host_and_port(const boost::urls::url_view& url, std::string_view default_port) {
-  std::string out(url.host());
-  out += ':';
-  // The default applies only when the URL names no port: host "db" with default "5432" gives
-  // "db:5432".
-  out += url.has_port() ? std::string(url.port()) : std::string(default_port);
+// Where a PostgreSQL URL leads. Hosts and ports are comma-separated lists, as libpq holds them:
+// a single port serves every host, and an empty entry stands for the default.
+struct StoreTarget {
+  std::string hosts;
+  std::string ports;
+  std::string database;
+};
+
+// The entries of a comma-separated list, empty ones included: "" gives one, "a," gives two.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    out.push_back(list.substr(start, comma - start));
+  out.push_back(list.substr(start));
   return out;
+}
+
+// Cuts the hosts out of the authority of `url` when it lists several, since parse_uri knows only
+// one host; empty, with `url` unchanged, when it does not.
+std::string take_host_list(std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return {};
+  const std::size_t start = scheme_end + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  // An '@' further on suggests that the authority does not really end here: parse_uri then judges
+  // the text as a whole.
+  if (url.find('@', end) != std::string::npos) return {};
+  // The list follows the user information; without any, npos + 1 is 0 and `start` holds.
+  const std::size_t begin = std::max(start, url.rfind('@', end) + 1);
+  std::string list = url.substr(begin, end - begin);
+  if (list.find(',') == std::string::npos) return {};
+  url.erase(begin, end - begin);
+  return list;
+}
+
+// Nothing when `url`, or one entry of its host list, does not parse.
+std::optional<StoreTarget> parse_store_url(std::string url) {
+  const std::string list = take_host_list(url);
+  const auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return std::nullopt;
+  StoreTarget out{parsed->host(), std::string(parsed->port()), parsed->path()};
+  if (out.database.starts_with('/')) out.database.erase(0, 1);
+  if (!list.empty()) {
+    for (const std::string& entry : split_list(list)) {
+      const std::string text = "postgresql://" + entry;
+      const auto server = boost::urls::parse_uri(text);
+      if (!server) return std::nullopt;
+      out.hosts += server->host() + ',';
+      out.ports += std::string(server->port()) + ',';
+    }
+    out.hosts.pop_back();
+    out.ports.pop_back();
+  }
+  // A query parameter replaces what the authority or the path says.
+  std::string addresses;
+  for (const auto& param : parsed->params()) {
+    if (param.key == "host") out.hosts = std::string(param.value);
+    if (param.key == "hostaddr") addresses = std::string(param.value);
+    if (param.key == "port") out.ports = std::string(param.value);
+    if (param.key == "dbname") out.database = std::string(param.value);
+  }
+  // A host name says more to the reader than its address, which only stands in for a missing one.
+  if (out.hosts.empty()) out.hosts = addresses;
+  return out;
+}
+
+// One server for start-up lines: "host:port", or the local socket when the host is empty or a
+// socket folder.
+std::string server_name(const std::string& host, const std::string& port) {
+  if (host.empty() || host.front() == '/') return "the local socket";
+  // Query parameters hold an IPv6 address without the brackets that an authority gives it.
+  const bool bare_v6 = host.front() != '[' && host.find(':') != std::string::npos;
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + (port.empty() ? "5432" : port);
 }
 
 }  // namespace
@@ -207,14 +276,19 @@
 
 std::string store_address(const std::string& url) {
   if (url.starts_with("sqlite://")) return "SQLite file " + url.substr(9);
-  auto parsed = boost::urls::parse_uri(url);
+  const auto parsed = parse_store_url(url);
   // The raw text is not shown when it does not parse, as it could contain a password.
   if (!parsed) return "the configured store";
-  std::string database(parsed->path());
-  if (!database.empty() && database.front() == '/') database.erase(0, 1);
-  const std::string host =
-      parsed->host().empty() ? "the local socket" : host_and_port(*parsed, "5432");
-  return "PostgreSQL at " + host + (database.empty() ? "" : ", database " + database);
+  const std::vector<std::string> hosts = split_list(parsed->hosts);
+  const std::vector<std::string> ports = split_list(parsed->ports);
+  std::string servers;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::size_t at = ports.size() == 1 ? 0 : i;
+    if (i > 0) servers += ", ";
+    servers += server_name(hosts[i], at < ports.size() ? ports[at] : std::string());
+  }
+  const std::string& database = parsed->database;
+  return "PostgreSQL at " + servers + (database.empty() ? "" : ", database " + database);
 }
 
 // StartupError is caught before std::exception, its base class; in the other order its own status
